Reading a script line goes wrong when the physical line is very long. The reader promises lines of any length, yet a script line longer than an int can count may silently come back with empty content instead of the text behind its comment mark. The reader also holds the whole physical line in memory, even when it is blank, is not a script line, or is mostly trailing comment. Script content should be right whatever the line's length, and memory should go only to the text between the two comment marks. Results for ordinary lines, line numbers and stops stay as they are.

ReadScriptLine takes a physical line as one std::string, trims the blanks and copies the result into a second string. It then checks the first byte against comment_mark_, looks for the next mark with FindText, and cuts the content out with ExtractText. For the short lines a script normally has, this gives the right answer. The trouble lies in what the approach assumes about length.

The first problem is arithmetic. FindText returns its position as an int, and when no second mark exists the code computes static_cast<int>(line.size()) + 1 as the place where the comment would begin. The reader's own contract says that lines of any length arrive whole, so a size that does not fit in an int is allowed input. For such a line the computed position has nothing to do with the real end of the text.

A concrete case shows it. Suppose the mark is '*', int has 32 bits, and the trimmed line is 3,000,000,000 bytes long, begins with the mark and has no second one. FindText gives 0, the cast wraps to -1294967296, and comment becomes -1294967295. ExtractText is then asked for -1294967297 bytes from position 2. The text routines promise an empty text for a count outside the text, never an error, so the content is an empty string.

That is a bad way to fail, because nothing stops. The parser asks for the compiler, the linker and the sections through this same function, so an empty string would pass for what the script says. A mark that stands beyond the range of int has the same weakness, since its position cannot be returned correctly either.

The second problem is memory. The do loop needs the complete physical line before it can decide anything, although most of its questions are settled early. A line of blanks is passed over, a line whose first other byte is not the mark is rejected, and everything behind the second mark is thrown away. In each of these cases the line is still held in full, and whatever is left after trimming is held a second time.

The reader already has a better model. SearchPhysicalLine is documented as searching a line without keeping it, and the private NextPiece hands out a line in views of at most 128 bytes. ReadScriptLine can work on those pieces directly. Everything it has to know between two pieces is where in the line it stands and what content it has collected so far.

I put that state into a small class in the anonymous namespace, ScriptLineScan, with a Take function for one piece. Its Place value starts at kLeadingBlanks, moves to kContent at the comment mark and to kTrailingComment at the next one, or goes to kNotScript when something else comes first. Because it lives in this file, no header has to change. The class only sees std::string_view, so it needs no access to the private Piece type.

A narrower fix would be to replace the int positions with std::string_view::find and keep the rest. It would cure the wrong content but leave the whole line in memory twice, and it would still read a huge blank line into a string only to discard it. Widening the text routines to std::size_t is worse, since their positions are probably used in several other places. Working on pieces removes both problems at once, because no position in the whole line is ever computed.

For an ordinary line the result is the same. Take "  * cl /c * compiler" with '*' as the mark. At present the trimmed line is "* cl /c * compiler", FindText gives 9, ExtractText takes 7 bytes from position 2, and trimming leaves "cl /c". In the new code Take skips the two blanks, accepts the mark, skips the blank behind it, appends "cl /c " up to the next mark and enters kTrailingComment. Content then trims the end and returns "cl /c".

The piece boundaries need care. If 128 blanks come first and the mark opens the second piece, the first Take sees only blanks and leaves the place at kLeadingBlanks, so the second one still finds the mark as the first other byte. If the first mark is the last byte of a piece, the place is already kContent when the next piece arrives. Blanks at the front are dropped as long as content_ is empty, so they are not collected even when they run over several pieces.

Blanks inside the content must survive, including those at the end of a piece. Take therefore never trims the end of what it appends, and only Content does so, once the line is complete. The short forms keep their meaning too: "*" alone and "**" both give an empty content and not a stop, because IsScriptLine asks whether the mark was met and not whether content_ holds anything.

The order of stops has to stay as it is. Even when the first byte already shows that the line is not a script line, I read on to the line end, so a read that fails later in that line still gives the stop from NextPiece and not a line error. This also leaves the read position at the start of the next line. EndPhysicalLine is then called once per physical line, so line_number_ and at_end_of_file_ move as they do when the line is read whole, and Stop::LineError carries the same number.

The end conditions map over directly. A blank line that does not meet the end of the file leads to another round with a fresh scan. A blank line at the end of the file, or any line in kNotScript, gives the line error. A script line that meets the end of the file without a line end is still returned, since IsScriptLine is asked before at_end_of_file_. What callers can notice is limited to the very long lines: correct content, and memory that grows with the text between the marks.

Tests should pin the boundaries with ordinary sizes, because a line of more than two gigabytes is not something for a unit test. I would place the first mark, the second mark and a run of inner blanks on either side of byte 128 and expect the same content as for a short line. A long blank line followed by a script line should give that line's content and a LineNumber of 2. A long line without a leading mark should give a line error with its own number, and a read failure behind such a beginning should still give the fatal stop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -16,6 +18,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1A';
+constexpr std::string_view kBlanks = " ";
 
 // The first carriage return or line feed in [begin, end), or end.
 const char* FindLineEnd(const char* begin, const char* end) {
@@ -33,6 +36,52 @@
   const void* found = std::memchr(begin, kCtrlZ, static_cast<std::size_t>(end - begin));
   return found ? static_cast<const char*>(found) : end;
 }
+
+// Finds the content of one script line in the pieces of that line, taken in
+// order. Only the text between the comment mark and the next one is held:
+// the blanks before it, the trailing comment and a line that is no script
+// line cost no memory, however long they are.
+class ScriptLineScan {
+ public:
+  explicit ScriptLineScan(char comment_mark) : comment_mark_(comment_mark) {}
+
+  void Take(std::string_view text) {
+    if (place_ == Place::kLeadingBlanks) {
+      text = TrimmedFront(text, kBlanks);
+      if (text.empty()) return;
+      if (text.front() != comment_mark_) {
+        place_ = Place::kNotScript;
+        return;
+      }
+      place_ = Place::kContent;
+      text.remove_prefix(1);
+    }
+    if (place_ != Place::kContent) return;
+
+    if (content_.empty()) text = TrimmedFront(text, kBlanks);
+    // The trailing comment begins at the next comment mark.
+    const std::string_view::size_type next_mark = text.find(comment_mark_);
+    content_.append(text.substr(0, next_mark));
+    if (next_mark != std::string_view::npos) place_ = Place::kTrailingComment;
+  }
+
+  // Whether the pieces taken so far hold nothing but blanks.
+  bool OnlyBlanks() const { return place_ == Place::kLeadingBlanks; }
+  // Whether the line begins, behind its blanks, with the comment mark.
+  bool IsScriptLine() const {
+    return place_ == Place::kContent || place_ == Place::kTrailingComment;
+  }
+  // The content without blanks at either end; for a line taken whole.
+  std::string Content() const { return std::string(Trimmed(content_, kBlanks)); }
+
+ private:
+  // Where in the line the next piece begins.
+  enum class Place { kLeadingBlanks, kContent, kTrailingComment, kNotScript };
+
+  char comment_mark_;
+  Place place_ = Place::kLeadingBlanks;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -126,19 +175,22 @@
 }
 
 OrStop<std::string> ScriptReader::ReadScriptLine() {
-  std::string line;
-  do {
-    OrStop<std::string> physical = ReadPhysicalLine();
-    if (physical.stopped()) return physical.stop();
-    line = Trimmed(*physical, " ");
-  } while (line.empty() && !at_end_of_file_);
+  for (;;) {
+    ScriptLineScan scan(comment_mark_);
+    // The line is read to its end even when its beginning has settled what
+    // it is: the next line begins there, and a failing read still counts.
+    PieceEnd last_piece_end = PieceEnd::kContinued;
+    while (last_piece_end == PieceEnd::kContinued) {
+      OrStop<Piece> piece = NextPiece();
+      if (piece.stopped()) return piece.stop();
+      scan.Take(piece->text);
+      last_piece_end = piece->end;
+    }
+    EndPhysicalLine(last_piece_end);
 
-  if (line.empty() || line.front() != comment_mark_) return Stop::LineError(line_number_);
-
-  // The trailing comment begins at the next comment mark.
-  int comment = FindText(line, std::string_view(&comment_mark_, 1), 2);
-  if (comment == 0) comment = static_cast<int>(line.size()) + 1;
-  return std::string(Trimmed(ExtractText(line, 2, comment - 2), " "));
+    if (scan.IsScriptLine()) return scan.Content();
+    if (!scan.OnlyBlanks() || at_end_of_file_) return Stop::LineError(line_number_);
+  }
 }
 
 }  // namespace velm
